The code worth tuning for speed here is `TruePeakMeter::process`, which runs on the audio thread, but these tests would let a faulty speed-up through. They keep just the latest peaks, do not compare the same audio cut into different block sizes, and do not look at the audio that the packed form gives back. Please pin down that block size changes neither audio nor peaks, that packed channels are limited like plain ones, and that the peak vectors keep their storage while audio runs. The meter itself stays as it is.

The hot path behind these tests is `TruePeakMeter::process`, not anything in the test code. The helpers here run a few thousand samples per case, so making them faster would gain nothing worth having. What this file can do for performance is make the meter's loops safe to rework. At the moment it does that only in part.

The first weakness is in `Recorder`. Its `peaksMeasured` assigns `last = peaks`, so every measurement overwrites the one before it. After a run, a test can see how many measurements there were and what the final one said, but not whether the ones in between were right. A rewritten loop that gets a peak wrong in the middle of a signal and recovers by the end passes any check on `last`.

Take a quiet sine of amplitude 0.1 with a burst of amplitude 1.0 in samples 700 to 902 of 2048. By the end of the signal the burst is long over, so `last` holds about 0.101 for that channel, which is 0.1 times 1.01157. It holds the same 0.101 if the burst was measured as 1.012, as 0.7, or in the wrong group of eight samples. With all the peaks kept in order, each of those faults shows up at a definite index.

So I want the recorder to keep a running history next to `last`. A flat vector is enough: two channels give two entries per measurement, always in the same order. The existing `last` and the counters keep their meaning, so the tests that read them are not affected. The cost is one growing vector per recorder, which does not matter in a test.

The second weakness is that cutting the stream into blocks is where an optimisation most easily goes wrong. Handling eight samples at once, or moving whole blocks through the delay, needs special treatment for remainders, and remainders depend on the block size. The meter's documentation describes its output in terms of input samples and groups of eight, so the host's block size should not show in the result. I therefore run one signal at a reference size of 64 and again at other sizes, and compare every output sample and every peak.

Each size has a reason. One sample per block means that every group of eight is assembled from eight calls. Seven never lines up with eight, and 2048 samples then end with a short block of four. Eight lines up exactly. At 100 the block exceeds the prepared 64, so the meter has to split it into 64 and 36, and 2048 passes the whole signal in a single call.

A comparison between two runs can succeed for an empty reason, for example if nothing was measured or limited in either. I guard against that on the reference run. Its history must hold 512 values, which is 2048 / 8 measurements for two channels, and the largest of them must exceed the ceiling of about 0.5012. The burst ensures the second condition, while the other channel, at amplitude 0.25, stays below the ceiling throughout.

The third weakness concerns the packed form, which exists for speed: four channels share one register. The present packed test ends with three peak values and the size of the peak vector. It does not look at the audio, so a fault in how gains are applied per lane goes unnoticed.

Here are concrete values at a ceiling of -6 dB. A sine of amplitude 1.0 measures 1.01157 and gets a gain of 0.4955, so its samples of 0.7071 come out near 0.350. A sine of amplitude 0.25 measures about 0.253, stays under the ceiling, and keeps its samples of 0.177. If a faster version applied the smallest gain to the whole register, the second channel would drop to about 0.088. The present peak checks would still pass, whereas comparing each lane with the plain meter's channel fails at once.

I choose the plain float meter as the reference instead of writing expected samples by hand. Hand-written values would cover only the steady part of the signal, while the comparison also covers the start, where the filters fill up. The third channel is a constant 0.9, which needs a different gain from the first, about 0.55, so two lanes of one register are scaled differently. The fourth lane carries 1.0 but lies beyond the three real channels, so it should be delayed and not scaled, and its last sample must still be 1.0.

To drive both forms in the same way, `run` becomes a template on the sample type. Its body is already independent of that type except for the pointer vector and the `SampleBlock`, and the existing calls deduce `float` from their arguments. The alternative is a second hand-written loop for packed audio, but then the two meters could be fed differently by accident. Small helpers move channels into lanes and back, because the comparison works on plain float vectors.

The comparisons use a tolerance of 1e-5 instead of exact equality. Vectorised code may round differently from scalar code, or fuse a multiplication and an addition, and a legitimate speed-up should be free to do that. The faults I care about are far larger, like the drop from 0.177 to 0.088 above. I also check sample by sample and don't reduce to one largest difference, because `ASSERT_NEAR` fails on a NaN that `std::max` could silently drop, and it reports the index.

The meter also promises that `process` allocates nothing. Counting allocations would mean replacing the global `operator new`, which affects the whole test program and might collide with another definition there, so I leave that out. A narrower check fits here: the data pointers of `getBlockPeaks()` and `getOutputPeaks()`, taken after `prepare`, must be the same after the run. This does not prove that no allocation happens, but it does catch the likely slip of building a new peak vector per block and moving it in.

I do not add any timing checks. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Speed itself belongs in a benchmark, and what belongs here is that a faster loop gives the same results. The only new header is `<algorithm>`, for `std::max_element`, and it also covers the `std::min` that `run` already calls.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,11 +29,14 @@
     {
         ++measured;
         last = peaks;
+        history.insert (history.end(), peaks.begin(), peaks.end());
     }
     void meterReset() override { ++resets; }
 
     int aboveLimit = 0, measured = 0, resets = 0;
     std::vector<float> last;
+    // The peaks of every measurement in order, one value per channel each time.
+    std::vector<float> history;
 };
 
 /** A sine at a quarter of the sample rate, 45 degrees off its peaks: every sample is +-0.7071
@@ -48,14 +52,42 @@
 // Passes the vectors through the meter in place, moving only the start offset. The length is taken
 // from channel 0, so the other channels must be at least as long. The last block may be short:
 // 4096 samples in blocks of 100 end with one of 96.
-void run (TruePeakMeter<float>& meter, std::vector<std::vector<float>>& channels, std::size_t blockSize)
-{
-    std::vector<float*> pointers;
+// T is float, or FloatLanes for packed channels.
+template <typename T>
+void run (TruePeakMeter<T>& meter, std::vector<std::vector<T>>& channels, std::size_t blockSize)
+{
+    std::vector<T*> pointers;
     for (auto& c : channels)
         pointers.push_back (c.data());
     for (std::size_t start = 0; start < channels[0].size(); start += blockSize)
-        meter.process (SampleBlock<float> (pointers.data(), static_cast<std::uint32_t> (pointers.size()), start,
-                                           std::min (blockSize, channels[0].size() - start)));
+        meter.process (SampleBlock<T> (pointers.data(), static_cast<std::uint32_t> (pointers.size()), start,
+                                       std::min (blockSize, channels[0].size() - start)));
+}
+
+// Puts up to four channels of equal length into the lanes of one packed channel.
+std::vector<FloatLanes> packChannels (const std::vector<std::vector<float>>& channels)
+{
+    std::vector<FloatLanes> packed (channels[0].size(), FloatLanes::expand (0.0f));
+    for (std::size_t lane = 0; lane < channels.size(); ++lane)
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i].set (lane, channels[lane][i]);
+    return packed;
+}
+
+std::vector<float> unpackLane (const std::vector<FloatLanes>& packed, std::size_t lane)
+{
+    std::vector<float> x (packed.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = packed[i].get (lane);
+    return x;
+}
+
+// The tolerance allows for the different rounding of vectorised and scalar loops, nothing more.
+void expectSameValues (const char* what, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << what << ", index " << i;
 }
 } // namespace
 
@@ -92,6 +124,8 @@
         Recorder recorder;
         meter.addListener (&recorder);
         meter.prepare (ProcessSpec (c.rate, 128, 2));
+        const auto* blockPeakStorage = meter.getBlockPeaks().data();
+        const auto* outputPeakStorage = meter.getOutputPeaks().data();
 
         // Channel 0 at full scale (DC), channel 1 the inter-sample peak.
         std::vector<std::vector<float>> audio { std::vector<float> (4096, 1.0f), interSamplePeakSine (4096, 1.0f) };
@@ -106,6 +140,10 @@
         // the same factor.
         EXPECT_NEAR (recorder.last[0], 1.01157f, 0.002f) << c.what;
         EXPECT_NEAR (recorder.last[1], c.expectedPeak, c.tolerance) << c.what;
+        // process() runs on the audio thread: it writes into the vectors that prepare() sized and
+        // must not put new ones in their place.
+        EXPECT_EQ (meter.getBlockPeaks().data(), blockPeakStorage) << c.what;
+        EXPECT_EQ (meter.getOutputPeaks().data(), outputPeakStorage) << c.what;
         // The recorder is declared after the meter and so destroyed before it; removing it keeps
         // the meter from holding a dangling listener.
         meter.removeListener (&recorder);
@@ -171,6 +209,46 @@
         ASSERT_NEAR (channels[0][i], audio[i - latency], 1e-3f) << i;
 }
 
+TEST (TruePeakMeter, BlockSizeChangesNeitherAudioNorPeaks)
+{
+    // Channel 0 has a burst above the ceiling, channel 1 stays below it throughout.
+    auto burst = interSamplePeakSine (2048, 0.1f);
+    const auto loud = interSamplePeakSine (2048, 1.0f);
+    std::copy (loud.begin() + 700, loud.begin() + 903, burst.begin() + 700);
+    const std::vector<std::vector<float>> input { burst, interSamplePeakSine (2048, 0.25f) };
+
+    const auto limitInBlocksOf = [&input] (std::size_t blockSize, Recorder& recorder)
+    {
+        TruePeakMeter<float> meter;
+        meter.addListener (&recorder);
+        meter.prepare (ProcessSpec (48000.0, 64, 2));
+        meter.setCeiling (-6.0f);
+        auto audio = input;
+        run (meter, audio, blockSize);
+        meter.removeListener (&recorder);
+        return audio;
+    };
+
+    Recorder reference;
+    const auto expected = limitInBlocksOf (64, reference);
+    // Without these two the comparisons below could agree on nothing measured or nothing limited.
+    ASSERT_EQ (reference.history.size(), 2u * 2048u / 8u);
+    EXPECT_GT (*std::max_element (reference.history.begin(), reference.history.end()), std::pow (10.0f, -0.3f));
+
+    // Single samples, a size that never lines up with the groups of 8, one that always does, and
+    // two that are longer than prepared.
+    const std::size_t blockSizes[] = { 1, 7, 8, 100, 2048 };
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        Recorder recorder;
+        const auto audio = limitInBlocksOf (blockSize, recorder);
+        expectSameValues ("audio of channel 0", audio[0], expected[0]);
+        expectSameValues ("audio of channel 1", audio[1], expected[1]);
+        expectSameValues ("peaks", recorder.history, reference.history);
+    }
+}
+
 TEST (TruePeakMeter, PackedChannelsMeasureLikePlainOnes)
 {
     TruePeakMeter<FloatLanes> packed;
@@ -199,3 +277,37 @@
     EXPECT_NEAR (packed.getBlockPeaks()[1], 0.25f * 1.01157f, 0.001f);
     EXPECT_FLOAT_EQ (packed.getBlockPeaks()[2], 0.0f);
 }
+
+TEST (TruePeakMeter, PackedChannelsAreLimitedLikePlainOnes)
+{
+    // Channels 0 and 2 need different gains and channel 1 none, so every lane must get its own.
+    std::vector<std::vector<float>> plainAudio { interSamplePeakSine (1024, 1.0f), interSamplePeakSine (1024, 0.25f),
+                                                 std::vector<float> (1024, 0.9f) };
+    auto lanes = plainAudio;
+    lanes.push_back (std::vector<float> (1024, 1.0f)); // beyond the three real channels
+    std::vector<std::vector<FloatLanes>> packedAudio { packChannels (lanes) };
+
+    TruePeakMeter<float> plain;
+    plain.prepare (ProcessSpec (48000.0, 64, 3));
+    plain.setCeiling (-6.0f);
+
+    TruePeakMeter<FloatLanes> packed;
+    ProcessSpec spec (48000.0, 64, 1);
+    spec.setExtraValue (zuvo::dsp::SIMDProcessSpecIds::scalarNumChannels, 3);
+    packed.prepare (spec);
+    packed.setCeiling (-6.0f);
+
+    run (plain, plainAudio, 100);
+    run (packed, packedAudio, 100);
+
+    for (std::size_t c = 0; c < plainAudio.size(); ++c)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        expectSameValues ("audio", unpackLane (packedAudio[0], c), plainAudio[c]);
+    }
+    expectSameValues ("block peaks", packed.getBlockPeaks(), plain.getBlockPeaks());
+    expectSameValues ("output peaks", packed.getOutputPeaks(), plain.getOutputPeaks());
+
+    // The unused lane has no peak of its own, so it is delayed but never turned down.
+    EXPECT_NEAR (packedAudio[0].back().get (3), 1.0f, 1e-4f);
+}
